In the help text's key handling, the conditions that recognise Esc and Ctrl+A are written out twice: once where the key acts and once where its typed character is silenced. The two can drift apart, and a key changed in one place alone would beep or stop working. State the conditions once. Esc must still close the window, and Ctrl+A must still select the whole text.

`TextKeyProc` takes two keys away from the edit control, and each of them arrives as two messages. `WM_KEYDOWN` carries the virtual key and does the work, either posting `WM_CLOSE` or sending `EM_SETSEL`. `WM_CHAR` carries the character the key types and is swallowed, because the edit would only beep at it. Both cases spell out the same conditions: Esc, or the letter A with Ctrl held. Nothing ties the two together. A further key added under `WM_KEYDOWN` but forgotten under `WM_CHAR` would work and still beep. The Ctrl state is also read at the top of the procedure for every message the edit receives, although it matters only for the A key.

I want one small function that says which key a value stands for, and both cases should ask it. Esc needs no distinction, since `VK_ESCAPE` and the escape character are both 0x1B, and the present code already compares both messages with `VK_ESCAPE`. The A key does differ: `WM_KEYDOWN` carries 'A', which is 0x41, while `WM_CHAR` carries `kCtrlA`, which is 1. The caller therefore passes the value that A has in its message. The answer is a small enum and not a bool, because `WM_KEYDOWN` has to choose between two actions, while `WM_CHAR` only asks whether the key is one of ours.

A shorter way would be to act in `WM_CHAR` alone and drop the `WM_KEYDOWN` case. I decide against it, because the edit would then see both key presses before we do, and the actions would depend on a character message following. Keeping both messages leaves the order of events as it is now. The close request also stays posted and not sent, because the edit must not be destroyed while it is handling its own key.

With Ctrl+A, the present code gets 0x41 in `WM_KEYDOWN` with Ctrl down, selects everything and returns 0; it then gets 1 in `WM_CHAR` and returns 0 again. Under the new code both values map to the select-all key, so the results are the same. With a plain A, `WM_KEYDOWN` again carries 0x41, but Ctrl is up. Both versions let it through to `DefSubclassProc`, and the 0x61 that follows in `WM_CHAR` matches neither key. Esc gives 0x1B twice: the first posts `WM_CLOSE` and the second is swallowed, before and after. The Ctrl state is now read only once the value has matched the A key, which changes no outcome.

The function can live in the unnamed namespace beside `kCtrlA`, since it needs nothing from the class, so the declaration of `TextKeyProc` stays as it is. A check should pin down that Esc closes the window, that Ctrl+A selects the whole guide, that neither beeps, and that A without Ctrl still reaches the edit.

@@ -21,6 +21,17 @@
 constexpr int kDesignHeight = 560;
 constexpr int kFontPoints = 10;
 constexpr WPARAM kCtrlA = 'A' - '@';  // the character that Ctrl+A types
+
+// The keys the help text answers itself; the edit gets the others.
+enum class TextKey { kOther, kClose, kSelectAll };
+
+// Which of them `key` is: a virtual key or the character it types. Esc has the same value as
+// both; `letterA` is the value that the A of Ctrl+A has in the message at hand.
+TextKey TextKeyOf(WPARAM key, WPARAM letterA) {
+    if (key == VK_ESCAPE) return TextKey::kClose;
+    if (key == letterA && ::GetKeyState(VK_CONTROL) < 0) return TextKey::kSelectAll;
+    return TextKey::kOther;
+}
 
 std::string_view GuideResource(HINSTANCE instance) {
     const HRSRC found = ::FindResourceA(instance, MAKEINTRESOURCEA(IDR_GUIDE_TEXT), RT_RCDATA);
@@ -81,22 +92,24 @@
 
 LRESULT CALLBACK HelpWindow::TextKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR id, DWORD_PTR) noexcept {
-    const bool control = ::GetKeyState(VK_CONTROL) < 0;
     switch (message) {
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) {
-                // Posted: the edit must not be destroyed while it handles its own key.
-                ::PostMessageW(::GetParent(hwnd), WM_CLOSE, 0, 0);
-                return 0;
-            }
-            if (wParam == 'A' && control) {
-                ::SendMessageA(hwnd, EM_SETSEL, 0, -1);  // the edit itself has no Select All key
-                return 0;
+            switch (TextKeyOf(wParam, 'A')) {
+                case TextKey::kClose:
+                    // Posted: the edit must not be destroyed while it handles its own key.
+                    ::PostMessageW(::GetParent(hwnd), WM_CLOSE, 0, 0);
+                    return 0;
+                case TextKey::kSelectAll:
+                    // The edit itself has no Select All key.
+                    ::SendMessageA(hwnd, EM_SETSEL, 0, -1);
+                    return 0;
+                case TextKey::kOther:
+                    break;
             }
             break;
         case WM_CHAR:
-            // Their characters would only beep.
-            if (wParam == VK_ESCAPE || (wParam == kCtrlA && control)) return 0;
+            // The characters of the keys answered above would only beep.
+            if (TextKeyOf(wParam, kCtrlA) != TextKey::kOther) return 0;
             break;
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(hwnd, TextKeyProc, id);
